In the SARIF reporter, the code that writes a location opens JSON objects that its callers must close. Results and failure notifications each finish with a different chain of closing calls, and only a comment says which bracket is which. The small object that wraps a text is also spelled out separately for result messages, rule descriptions and notification messages. A miscounted bracket in any of these places would spoil the whole log. Please make each of these structures get written, opened and closed, in one place, with the log's output unchanged byte for byte.

The awkward part is write_location. It opens physicalLocation, writes a complete artifactLocation and returns with physicalLocation still open, so each caller has to know how deep the writer stands. Its own comment admits this: the caller adds what else the location holds and then closes it. Both callers also open the locations array and the location object themselves beforehand, so one nested structure is split between two functions.

The cost shows in the endings. For a result, the final chain is five calls: region, physicalLocation, the location, the locations array and the result itself. For a failure notification it is four calls, because there is no region. The two chains look nearly alike and differ for a reason that sits in another function. JsonWriter is a streaming writer, and as far as its interface shows, nothing checks that an end_object matches the right begin_object. A wrong count would therefore probably go straight into the log as malformed JSON.

The same lines hold a smaller repetition. A SARIF text sits in an object with a single text member, and that object is spelled out three times: for a result's message, for a rule's shortDescription and for a notification's message. I put it in write_text, which takes the writer and the text. The caller passes w.key("message") or w.key("shortDescription") as the writer, since key returns the writer by reference. This keeps the member name at the call site, and it still goes through the overload for literal names.

For locations, I make one function write the whole member, from the locations key to the end of its array. The only real difference between the two callers is the region, so that becomes an optional argument: a pointer to a small Region struct, null by default. I considered a helper that only closes what write_location leaves open, but then callers would still have to pair two calls and place the region between them. Passing the Diagnostic itself is also less suitable, because its range holds lines from 0 and UTF-16 columns, while the log needs lines from 1 and the character columns already computed in columns. Region carries the numbers exactly as they are to be written, and its designated initialisers keep start and end from being swapped unnoticed.

Take a result in ch/a.md whose range starts and ends on line 4, counted from 0, with columns 7 and 8. The present lines write "locations":[{"physicalLocation":{"artifactLocation":{"uri":"ch/a.md"},"region":{"startLine":5,"startColumn":7,"endLine":5,"endColumn":8}}}] and then close the result. The new lines make the same writer calls in the same order, so they give the same text. The caller's own part shrinks to one end_object for the result it opened.

Take a failure for ch/b.md. The present lines write "locations":[{"physicalLocation":{"artifactLocation":{"uri":"ch/b.md"}}}] with no region member. With the default null pointer, write_locations skips the region block and produces exactly that. It must not write an empty region object there, because that would change the log, so the condition covers the region key as well as its members.

The number types deserve some care, because value has overloads for several integer types. The line numbers are widened to std::uint64_t before 1 is added, and I keep that conversion at the point where the Region is built, so the largest possible line still cannot wrap. The columns stay std::uint32_t, the element type of what character_columns returns, so they pick the same overload as before. No conversion in the initialiser narrows.

Nothing outside this file has to change: main.cpp hands over files and failures through the Reporter interface, and both member functions keep their signatures. Existing tests that compare SARIF output should pass untouched. If a test is added, it should pin down one log that contains both a finding and a failure, check that it parses, and check that the finding's location has a region while the notification's location has none. That covers both paths through write_locations.

@@ -55,11 +55,32 @@
   return out;
 }
 
-// Closes artifactLocation but leaves physicalLocation open; the caller adds what else the location
-// holds and then closes it.
-void write_location(analysis::JsonWriter& w, const fs::path& path) {
-  w.key("physicalLocation").begin_object().key("artifactLocation").begin_object();
-  w.key("uri").value(relative_uri(path)).end_object();
+// The object SARIF wraps a text in, as the value of the key just written.
+void write_text(analysis::JsonWriter& w, std::string_view text) {
+  w.begin_object().key("text").value(text).end_object();
+}
+
+// The place of a finding in its file: lines and character columns, both from 1.
+struct Region {
+  std::uint64_t start_line;
+  std::uint32_t start_column;
+  std::uint64_t end_line;
+  std::uint32_t end_column;
+};
+
+// The whole "locations" member: one location in the file at `path`, with its region when given.
+void write_locations(analysis::JsonWriter& w, const fs::path& path,
+                     const Region* region = nullptr) {
+  w.key("locations").begin_array().begin_object().key("physicalLocation").begin_object();
+  w.key("artifactLocation").begin_object().key("uri").value(relative_uri(path)).end_object();
+  if (region) {
+    w.key("region").begin_object();
+    w.key("startLine").value(region->start_line).key("startColumn").value(region->start_column);
+    w.key("endLine").value(region->end_line).key("endColumn").value(region->end_column);
+    w.end_object();
+  }
+  // Closes physicalLocation, the location and locations, in that order.
+  w.end_object().end_object().end_array();
 }
 
 // Results go into their own writer as files come, and the log is put together only in finish. The
@@ -91,16 +112,13 @@
       // May add the rule to listed_, which finish lists as the driver's rules.
       results_.key("ruleIndex").value(static_cast<std::uint64_t>(rule_index(rule)));
       results_.key("level").value(level_of(d.severity));
-      results_.key("message").begin_object().key("text").value(d.message).end_object();
-      results_.key("locations").begin_array().begin_object();
-      write_location(results_, f.path);
-      results_.key("region").begin_object();
-      results_.key("startLine").value(static_cast<std::uint64_t>(d.range.start.line) + 1);
-      results_.key("startColumn").value(columns[2 * i]);
-      results_.key("endLine").value(static_cast<std::uint64_t>(d.range.end.line) + 1);
-      results_.key("endColumn").value(columns[2 * i + 1]);
-      // Closes region, physicalLocation, the location, locations and the result, in that order.
-      results_.end_object().end_object().end_object().end_array().end_object();
+      write_text(results_.key("message"), d.message);
+      const Region region{.start_line = static_cast<std::uint64_t>(d.range.start.line) + 1,
+                          .start_column = columns[2 * i],
+                          .end_line = static_cast<std::uint64_t>(d.range.end.line) + 1,
+                          .end_column = columns[2 * i + 1]};
+      write_locations(results_, f.path, &region);
+      results_.end_object();
     }
   }
 
@@ -119,7 +137,7 @@
     for (const analysis::Rule rule : listed_) {
       const analysis::RuleInfo& k = analysis::rule_info(rule);
       w.begin_object().key("id").value(k.id);
-      w.key("shortDescription").begin_object().key("text").value(k.description).end_object();
+      write_text(w.key("shortDescription"), k.description);
       w.key("defaultConfiguration").begin_object();
       w.key("level").value(level_of(k.severity));
       w.end_object().end_object();
@@ -133,10 +151,9 @@
     w.key("toolExecutionNotifications").begin_array();
     for (const Failure& f : failures_) {
       w.begin_object().key("level").value("error");
-      w.key("message").begin_object().key("text").value(f.reason).end_object();
-      w.key("locations").begin_array().begin_object();
-      write_location(w, f.path);
-      w.end_object().end_object().end_array().end_object();
+      write_text(w.key("message"), f.reason);
+      write_locations(w, f.path);
+      w.end_object();
     }
     w.end_array().end_object().end_array();
 
